In the engine's failure tests, the two create cases start with the identifier they expect at the end, so they pass even if a failed create never assigns one. They should start without an identifier, as a real create does, so a lost identifier is caught.

The failure cases build their resource data with `data(*c.o, c.o == &settings ? "1" : "t1")`, which picks the starting identifier from the object alone and ignores the operation. That suits read, update and delete, which act on an object that already exists. It is wrong for the two `create` cases, because a create begins without an identifier. Both already hold the value that `idAfter` expects, so the `d.Id()` check on them proves only that `create` does not clear or alter the identifier.

Take the keyed create answered with 500. At present it starts at "t1" and expects "t1", so it would pass even if `create` assigned the identifier only after a successful POST. Starting from "", the same fault would leave "" and fail against "t1". The settings create answered with 503 behaves the same way: it now goes from "1" to "1", and from "" it has to arrive at "1" through `create` itself.

I want the starting identifier stated in each case, as `idBefore` next to `idAfter`. Extending the conditional to test whether `c.op` is `create` would also work, but it would hide part of the input in the loop, and the next case with an unusual start would need another exception. With the value in the table, each row shows both its start and its expected end. The read, update and delete rows keep the identifiers they get today, "t1" for keyed and "1" for settings, so what they check does not change.

The new expectation follows from the descriptor: `idAfterPost` is false by default, and its comment says that the identifier is then set before the POST is sent. A refused create should therefore still leave the identifier in place, presumably so that Terraform keeps track of an object that may exist. The statuses, error flags and final identifiers all stay as they are. I also want the names of the two create cases to say that the identifier is set, since "keeps" describes the old starting point.

@@ -119,25 +119,26 @@
     const char* what;
     const Object* o;
     Op op;
+    std::string idBefore;
     std::vector<int> statuses;
     bool error;
     std::string idAfter;
   };
   const std::vector<Case> cases = {
-      {"read 404 clears", &keyed, read, {404}, false, ""},
-      {"read 500 keeps and fails", &keyed, read, {500}, true, "t1"},
-      {"read without reply keeps and fails", &keyed, read, {0}, true, "t1"},
-      {"create 500 keeps its identifier and fails", &keyed, create, {500}, true, "t1"},
-      {"update without reply fails", &keyed, update, {0}, true, "t1"},
-      {"delete 404 is done", &keyed, remove, {404}, false, ""},
-      {"delete 500 keeps and fails", &keyed, remove, {500}, true, "t1"},
-      {"settings read 404 clears", &settings, read, {404}, false, ""},
-      {"settings create 503 fails", &settings, create, {503}, true, "1"},
+      {"read 404 clears", &keyed, read, "t1", {404}, false, ""},
+      {"read 500 keeps and fails", &keyed, read, "t1", {500}, true, "t1"},
+      {"read without reply keeps and fails", &keyed, read, "t1", {0}, true, "t1"},
+      {"create 500 sets its identifier and fails", &keyed, create, "", {500}, true, "t1"},
+      {"update without reply fails", &keyed, update, "t1", {0}, true, "t1"},
+      {"delete 404 is done", &keyed, remove, "t1", {404}, false, ""},
+      {"delete 500 keeps and fails", &keyed, remove, "t1", {500}, true, "t1"},
+      {"settings read 404 clears", &settings, read, "1", {404}, false, ""},
+      {"settings create 503 sets its identifier and fails", &settings, create, "", {503}, true, "1"},
   };
   for (const Case& c : cases) {
     FakeAppliance fake;
     fake.statuses(c.statuses);
-    ResourceData d = data(*c.o, c.o == &settings ? "1" : "t1");
+    ResourceData d = data(*c.o, c.idBefore);
     Diagnostics diags = c.op(*c.o, d, kHandle);
     EXPECT_EQ(tfkit::hasError(diags), c.error) << c.what;
     EXPECT_EQ(d.Id(), c.idAfter) << c.what;
